The floor benchmarks that write the template's bytes, and the benchmarks of the editor's Open and Save, never look at whether the write, open or save worked. A target that cannot be replaced, or a template that does not open, still gives a time, and the floors even give a throughput. Such a number looks like a very fast run and spoils every comparison with it. These benchmarks should instead end with an error that names the file concerned. The two write floors should also fail when the template they copy gives no bytes. Successful runs should measure the same work as now.

The benchmarks concerned all call something that can fail and then drop the answer. BM_WriteFloor ignores the bool from ReplaceFile, BM_Open and BM_OpenReportingProblems ignore the one from LoadTemplateFile, and BM_Save ignores the one from SaveTemplateFile. BM_WriteFloorUnsynced writes through a std::ofstream and never asks for its state. A failure in any of these is usually quicker than the real work, so it shows up as an unusually good time and not as a problem.

ReplaceFile shows the effect well. It returns false for a read-only target before it writes anything. Suppose floor.mt is read-only, the template has 300,000 bytes and the loop runs 100 times. Today BM_WriteFloor makes 100 refused calls and then passes bytes.size() to SetBytes, which records 30,000,000 bytes processed although none reached the disk. With the result checked, the first refused call ends the benchmark with "could not replace" followed by the target's path, and SetBytes is never reached.

The library already has the right channel for this, SkipWithError, which marks the one run as failed and lets the other benchmarks go on. Throwing an exception or aborting would lose the results of all the benchmarks that come after, and printing a warning would leave the misleading number in the report. I wrap the call in a small function, Fail, that joins a short description and a path, because the same benchmark runs at several sizes and the path tells which file was at fault. It passes a C string, which suits library versions whose parameter is a const char* as well as those that take a std::string.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop returns right after Fail. Before the loop no return is needed: once the state carries an error, the loop body does not run at all. The two write floors use that for their input. FileBytes gives an empty string when the file does not open, and writing an empty string would succeed, so checking the write alone would miss this case. With empty bytes, BM_WriteFloor today replaces the target with an empty file on every iteration and reports the time. With the check, it reports "no bytes read from" and the template's path, and leaves the target alone.

The unsynced floor needs some care with the order. A std::ofstream buffers, so a full disk may show only when the last bytes are flushed, which today happens in the destructor, where nobody can see it. Testing the stream directly after write would therefore miss some failures. I call close explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed final flush in one condition. The closing already happens within the iteration, so the timed work stays the same.

In the successful case each iteration gains only one branch on a bool or on the stream's state. Next to opening, parsing or writing a file that should not be measurable, so I see no need to pause the timer around the checks. Pausing it would probably cost more than the checks themselves. The alternative of remembering a failure and reporting it after the loop would save nothing worthwhile and would repeat a doomed operation many times.

For the editor's benchmarks I report the name that the editor is given: kTemplateName for both open benchmarks, and fileName for the save. These are paths relative to the data folder with backslashes, so they do not show the folder, but the benchmark's own name carries the size. LoadTemplateFile returns false only when the file does not open. A template that opens with problems in some lines therefore still counts as success, which is what BM_OpenReportingProblems needs, since reporting such problems is its purpose.

No caller has to change, since the registered names and the sizes stay as they are. What should be checked by hand is one failure of each kind: a read-only floor.mt for BM_WriteFloor, a directory of that name for the unsynced floor, and a read-only saved.mt for BM_Save. Each should show an error with the path and no time, while the remaining benchmarks still run. An undisturbed run should show no errors, and its floors should still report their throughput.

@@ -24,6 +24,13 @@
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Marks the benchmark as failed, with the file it could not work on, so that
+// no time is reported for work that was not done. Called before the loop it
+// keeps the loop from running; within the loop the caller returns at once.
+void Fail(benchmark::State& state, const std::string& problem, const std::string& path) {
+    state.SkipWithError((problem + " " + path).c_str());
 }
 
 void BM_ReadFloor(benchmark::State& state) {
@@ -92,8 +99,14 @@
     const std::string bytes = FileBytes(SyntheticTemplatePath(phases));
     const std::string target = SyntheticDataFolder(phases) + "/scg/floor.mt";
     NativeFileSystem disk;
-    for (auto _ : state)
-        disk.ReplaceFile(target, bytes);
+    if (bytes.empty())
+        Fail(state, "no bytes read from", SyntheticTemplatePath(phases));
+    for (auto _ : state) {
+        if (!disk.ReplaceFile(target, bytes)) {
+            Fail(state, "could not replace", target);
+            return;
+        }
+    }
     SetBytes(state, bytes.size());
 }
 
@@ -102,32 +115,51 @@
     const int phases = static_cast<int>(state.range(0));
     const std::string bytes = FileBytes(SyntheticTemplatePath(phases));
     const std::string target = SyntheticDataFolder(phases) + "/scg/floor.mt";
+    if (bytes.empty())
+        Fail(state, "no bytes read from", SyntheticTemplatePath(phases));
     for (auto _ : state) {
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            Fail(state, "could not write", target);
+            return;
+        }
     }
     SetBytes(state, bytes.size());
 }
 
 void BM_Open(benchmark::State& state) {
     BenchEditor editor(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        editor.weaver.LoadTemplateFile(synth::SyntheticData::kTemplateName);
+    for (auto _ : state) {
+        if (!editor.weaver.LoadTemplateFile(synth::SyntheticData::kTemplateName)) {
+            Fail(state, "could not open", synth::SyntheticData::kTemplateName);
+            return;
+        }
+    }
 }
 
 // Open as the editor does it, with every line's and record's problems reported.
 void BM_OpenReportingProblems(benchmark::State& state) {
     BenchEditor editor(static_cast<int>(state.range(0)));
     editor.weaver.reportProblems = true;
-    for (auto _ : state)
-        editor.weaver.LoadTemplateFile(synth::SyntheticData::kTemplateName);
+    for (auto _ : state) {
+        if (!editor.weaver.LoadTemplateFile(synth::SyntheticData::kTemplateName)) {
+            Fail(state, "could not open", synth::SyntheticData::kTemplateName);
+            return;
+        }
+    }
 }
 
 void BM_Save(benchmark::State& state) {
     BenchEditor editor(static_cast<int>(state.range(0)));
     editor.weaver.fileName = "scg\\saved.mt";
-    for (auto _ : state)
-        editor.weaver.SaveTemplateFile();
+    for (auto _ : state) {
+        if (!editor.weaver.SaveTemplateFile()) {
+            Fail(state, "could not save", editor.weaver.fileName);
+            return;
+        }
+    }
 }
 
 BENCHMARK(BM_ReadFloor)->Apply(AtEverySize);
